When a PID or remap value on an options page is refused for being above 1FFF, the message depends only on the channel, so the person has to search its fields for the wrong one. The status line should name the refused field and the highest allowed value.

The check refuses a field when its text starts as a hexadecimal number and the value is greater than 0x1FFF. At that point the code knows both `ch` and `id`, but the `MessageBox` call picks its text from `ch` alone, either `cardtext::kWrongInputA` or `cardtext::kWrongInputB`. A wrong filter PID and a wrong remap target on the same channel therefore look identical to the person who has to correct them.

I want to keep the message box as it is, because its texts are shared constants and other code or tests probably rely on them. The editor already has a status line, and `SetStatusLine` takes any string, so the precise location can go there. Setting it before the message box opens means the field name is already in place while the box is up and stays after it is closed. Moving the focus to the field instead would help only when that page is in front, and the refused field may be on another tab.

The field name follows from the control number. Numbers below `IDC_TWO_REMAP1_FROM` are the PIDs, and from there on each row takes two numbers, "from" and then "to". This relies on the numbering being consecutive, which the loop over these ids probably needs already. If "2000" is in the third PID of channel A, today only the channel A message appears; with the change the status line also reads "Channel A, PID 3: highest value is 1FFF". The same text in the "to" field of channel B's second remap row gives "Channel B, remap row 2 to: highest value is 1FFF". "1FFF" still passes and sets no status text.

The verdict does not change, and the first refused field still ends the check. Once the value is corrected, the text stays until something else writes the status line, which programming probably does. A test should pin one PID and both halves of a remap row, on both channels, and confirm that the message box is unchanged.

@@ -125,6 +125,18 @@
 // ReadNetworkInformation.
 bool EditableIds(const TwinType& t) {
     return t.input != TwinInput::Satellite;
+}
+
+// Names a PID or remap field of an options page for the status line, counted from 1 as on the
+// page. The third PID of channel A gives "Channel A, PID 3", and the "to" field of channel B's
+// second remap row gives "Channel B, remap row 2 to".
+std::string OptionFieldName(int ch, int id) {
+    const std::string channel = ch == 0 ? "Channel A, " : "Channel B, ";
+    if (id < IDC_TWO_REMAP1_FROM)
+        return channel + "PID " + std::to_string(id - IDC_TWO_PID1 + 1);
+    // Two control numbers to a row: "from", then "to".
+    const int at = id - IDC_TWO_REMAP1_FROM;
+    return channel + "remap row " + std::to_string(at / 2 + 1) + (at % 2 == 0 ? " from" : " to");
 }
 
 // The types whose remap rows are taken from the option pages when collecting. For other types both
@@ -557,6 +569,9 @@
             // Text that does not start as a hexadecimal number passes here, and so does an empty
             // field. "1FFF" is accepted, "2000" is refused.
             if (end != text.c_str() && v > 0x1FFF) {
+                // The message tells only the channel. The status line names the field, and is set
+                // first so that it can be read while the message is open.
+                SetStatusLine(OptionFieldName(ch, id) + ": highest value is 1FFF");
                 MessageBox(this, ch == 0 ? cardtext::kWrongInputA : cardtext::kWrongInputB,
                            cardtext::kWrongInput, MB_OK | MB_ICONEXCLAMATION);
                 return 0;
